The print dialog tests for the issue list and chart menus and the one for the observation window each spell out the same PDF-only printer, saved print settings and fixed clock, and each script the OK click and its confirmation by hand. A change to either has to be made twice. The observation test also gives back the default printer source in the middle of its body, so an assertion that fails earlier leaves the PDF-only source installed. Have both share one preparation and one way of confirming the dialog, and always restore the source after the observation test. Keep every check.

Two groups of tests here drive the same print dialog. `PrintDialogMenusTest` prepares printing in its `SetUp`, while the observation test does it at the top of its body, because `ObservationPrintTest` is an empty class derived from `ObservationTest`. Both call `InstallPrintingCommands`, install a source whose only printer is `kPdfPrinterName`, set `Settei().PrinterNames` to that name, save portrait and one copy, and fix the clock at 2024-05-01 09:30. The values are identical, so this is one set-up written twice.

The second duplicate is the handler given to `AnswerNextModalNamed`. Both versions wait for `kPrintDialogName`, record that the dialog opened, queue the `kStartPrintSettingsQuestion` answer on the sink and click `CMD_OK`. The order matters, because the click itself asks the question, so the expectation has to be queued first. Only the fixture's version explains this in a comment; the observation test relies on the same order without saying so.

The third weakness is the clean-up. The observation test calls `SetPrinterSource(nullptr)` in its body, right after the click on `CMD_Print`. Before that line stands `ASSERT_TRUE(QueryIssueList(...))`, and a failed `ASSERT_TRUE` returns from the body at once. The reset is then skipped, and the printer source is a process-wide seam, so it outlives the test.

I put the common preparation in a free function, `SetUpPdfPrinting`, in the anonymous namespace. A shared base class is the obvious alternative, but the two fixtures already derive from different bases, `ChartViewFixture` and `ObservationTest`, each with its own market and frame handling. A mixin or a template over the base would be more machinery than six statements deserve. A plain function called from each `SetUp`, after the base class has done its part, keeps the order the statements have today.

One setting must not move into the shared function. `PrintDialogMenusTest` also saves `OPT_Choice` as -1, and the observation test does not set that field. Setting it for both would change what the observation test starts from, and might hide a dependence on the value the dialog finds there. So `OPT_Choice` stays in the menu fixture's own `SetUp`, after the shared call, and the shared function sets just `OPT_縦` to -1 and `TXT_Count` to 1.

For the dialog I want a function that takes the sink and a callback, `OkOnThePrintDialog`. It lets the callback look at the dialog, then queues the confirmation and clicks OK. The menu fixture's `OkOnTheDialog` keeps its signature and passes a callback that fills `opened` and `countEnabled`, so the tests that call it need no change. The observation test passes a callback that only sets `opened`. Giving it a `countEnabled` argument as well would have been simpler in one respect, but it would leave that test with a variable it never checks.

The handler runs later, from the timer that `AnswerNextModalNamed` starts, after `OkOnThePrintDialog` has returned. The callback is therefore captured by value, while the sink is captured by reference. The sink is either a fixture member or a local of the test body, and in both cases it is still alive when the menu trigger or the button click opens the dialog. The flags the callbacks write to belong to the test bodies, as they do now.

`ObservationPrintTest` becomes a real fixture: its `SetUp` calls the base and then `SetUpPdfPrinting`, and its `TearDown` clears the source before the base takes the market down. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly what the present placement lacks. On a passing run the reset comes somewhat later than today, after the printed text has been read. That should be harmless, because the document is already written by then and reading it goes through `PdfText`, which only runs `pdftotext` on the file.

Take a run in which `QueryIssueList` returns false. Today the body ends at that assertion, `SetPrinterSource(nullptr)` is never reached, and `QueryPrinters` keeps reporting one entry, "PDF", marked as the default, to whatever runs next in the process. With the new fixture the same failure is reported, but `TearDown` restores the platform's source. On a run that passes, the dialog is still answered with `kAnswerOk` and `opened` still becomes true, so `ASSERT_TRUE(opened)` and `EXPECT_TRUE(sink.AllShown())` test the same things as before.

No new test case is needed, since the existing ones exercise both helpers: the menu tests through `OkOnTheDialog`, and the observation test directly. What has to hold is that the assertions stay as they are, that the question is still expected with its exact text, and that the page stamps still read the fixed clock. `Selection().ObservationOrder = 0` stays in the observation test's body, because it is about which list is printed and not about the printer.

@@ -27,20 +27,39 @@
     return text.readAllStandardOutput().toStdString();
 }
 
+// The printing set-up both fixtures start from: the commands installed, the PDF printer as the
+// only one, a saved record that asks for portrait and one copy, and a fixed clock for the page
+// stamps. The fixture's TearDown has to clear the printer source again.
+void SetUpPdfPrinting() {
+    InstallPrintingCommands();
+    SetPrinterSource([] { return InstalledPrinters{{{kPdfPrinterName, true}}, ""}; });
+    Settei().PrinterNames = {kPdfPrinterName};
+    PrintSettei& saved = Settei().Record.PrintSettei;
+    saved.OPT_縦 = -1;
+    saved.TXT_Count = 1;
+    ListPrint().Clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30)); };
+}
+
+// Confirms the print dialog that is about to open: `look` sees it first, then OK is clicked and
+// the question it asks is answered with OK.
+void OkOnThePrintDialog(ScriptedSink& sink, std::function<void(QWidget*)> look) {
+    // The handler runs once the dialog opens modally. The confirmation is queued inside it,
+    // before CMD_OK is clicked, because that click asks the question.
+    AnswerNextModalNamed(QString::fromUtf8(kPrintDialogName), [&sink, look](QWidget* dialog) {
+        look(dialog);
+        sink.Expect(MsgKind::OkCancel, kStartPrintSettingsQuestion, kAnswerOk);
+        dialog->findChild<QPushButton*>(QStringLiteral("CMD_OK"))->click();
+    });
+}
+
 // SetUp installs a source listing only the PDF printer, and TearDown clears it so later tests get
 // the default source again. The saved record asks for portrait, the selected part and one copy.
 class PrintDialogMenusTest : public ChartViewFixture {
   protected:
     void SetUp() override {
         ChartViewFixture::SetUp();
-        InstallPrintingCommands();
-        SetPrinterSource([] { return InstalledPrinters{{{kPdfPrinterName, true}}, ""}; });
-        Settei().PrinterNames = {kPdfPrinterName};
-        PrintSettei& saved = Settei().Record.PrintSettei;
-        saved.OPT_縦 = -1;
-        saved.OPT_Choice = -1;
-        saved.TXT_Count = 1;
-        ListPrint().Clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30)); };
+        SetUpPdfPrinting();
+        Settei().Record.PrintSettei.OPT_Choice = -1;
     }
     void TearDown() override {
         SetPrinterSource(nullptr);
@@ -51,13 +70,9 @@
     std::string PrintedText() { return PdfText(PrintFile()); }
     // The dialog that is about to open: what it shows, then OK answered with OK.
     void OkOnTheDialog(bool& opened, bool& countEnabled) {
-        // The handler runs once the dialog opens modally. The confirmation is queued inside it,
-        // before CMD_OK is clicked, because that click asks the question.
-        AnswerNextModalNamed(QString::fromUtf8(kPrintDialogName), [&](QWidget* dialog) {
+        OkOnThePrintDialog(sink, [&](QWidget* dialog) {
             opened = true;
             countEnabled = dialog->findChild<QLineEdit*>(QStringLiteral("TXT_Count"))->isEnabled();
-            sink.Expect(MsgKind::OkCancel, kStartPrintSettingsQuestion, kAnswerOk);
-            dialog->findChild<QPushButton*>(QStringLiteral("CMD_OK"))->click();
         });
     }
 };
@@ -112,16 +127,22 @@
     EXPECT_FALSE(Printed());
 }
 
-class ObservationPrintTest : public ObservationTest {};
+// The observation list with the PDF printer as the only one; TearDown clears the source even when
+// an assertion ends the test early.
+class ObservationPrintTest : public ObservationTest {
+  protected:
+    void SetUp() override {
+        ObservationTest::SetUp();
+        SetUpPdfPrinting();
+    }
+    void TearDown() override {
+        SetPrinterSource(nullptr);
+        ObservationTest::TearDown();
+    }
+};
 
 TEST_F(ObservationPrintTest, TheObservationWindowsPrintButtonPrintsItsSelectedRows) {
-    InstallPrintingCommands();
-    SetPrinterSource([] { return InstalledPrinters{{{kPdfPrinterName, true}}, ""}; });
-    Settei().PrinterNames = {kPdfPrinterName};
-    Settei().Record.PrintSettei.OPT_縦 = -1;
-    Settei().Record.PrintSettei.TXT_Count = 1;
     Selection().ObservationOrder = 0;
-    ListPrint().Clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30)); };
     ASSERT_TRUE(QueryIssueList(kListForward, Observation().ObservationRecordset));
     FRM_先行観測 window;
     window.show();
@@ -130,14 +151,8 @@
     window.Grid().SetRowSel(2);
     ScriptedSink sink;
     bool opened = false;
-    AnswerNextModalNamed(QString::fromUtf8(kPrintDialogName), [&](QWidget* dialog) {
-        opened = true;
-        sink.Expect(MsgKind::OkCancel, kStartPrintSettingsQuestion, kAnswerOk);
-        dialog->findChild<QPushButton*>(QStringLiteral("CMD_OK"))->click();
-    });
+    OkOnThePrintDialog(sink, [&opened](QWidget*) { opened = true; });
     window.findChild<QPushButton*>(QStringLiteral("CMD_Print"))->click();
-    // The source is reset right after the click, because the dialog has already printed by then.
-    SetPrinterSource(nullptr);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(sink.AllShown());
     const std::string text = PdfText(market_->Path() + "/" + kPdfPrintFileName);
